The test helpers do not leave the shared Application object as they found it. When an ErrorDisplay goes away, it empties the OnException hook even if another display was collecting before it. From then on the outer display silently misses errors, and these go to the standard message box, which can stall an unattended run. The stacking test has a similar gap: if showing the form throws, the handle of a destroyed host window stays in Application. Nested displays should each collect their own errors, and the previous hook and handle should be back afterwards, also when an error passes.

ErrorDisplay installs a lambda in Application->OnException and assigns nullptr to that hook in its destructor. The destructor is only right when the hook was empty before the display was made. Its own comment admits the weakness: with two displays alive, the later one replaces the earlier one, and whichever goes first clears the slot. The cause is that the constructor overwrites the hook without remembering what it held.

The consequence is worse than a lost message. An empty OnException means that the application falls back to its standard error display, which is a critical message box. In an automated run nobody answers that box, so a test that uses a second display in an inner scope could hang at the next error instead of failing with a useful comparison. Nesting is easy to reach by accident, because a fixture may hold one display while a test body declares another.

Take an outer display, an error "before", an inner display in its own block, an error "during", and then an error "after" once the block has closed. Under the present lines the outer Messages holds "before", the inner one holds "during", and the inner destructor then sets the hook to nullptr, so "after" reaches neither display. With the new lines the inner destructor puts the outer lambda back, and the outer Messages ends as "before", "after". A single display that starts with an empty hook behaves as it does today, since the value it saves and restores is the empty function.

I save the previous function in a member, initialised before the constructor body installs the new lambda, and assign it back in the destructor. The alternative is to keep the comment as a warning and forbid nesting, but nothing enforces a comment. Forwarding each message to the outer display as well would let both collect, yet an outer check would then see errors that the inner scope had already expected and compared. Giving each display its own errors keeps the checks independent.

Restoring does rely on order. If an earlier display were destroyed while a later one was still alive, the later one would eventually put back a lambda that captures a dead object. Displays declared as locals or fixture members are destroyed in reverse order, so ordinary scoping satisfies this, and the comment has to state the requirement in place of the old warning. A std::function cannot be compared with another one, so the destructor has no simple way to detect a wrong order.

The stacking test has the same kind of fault with Application->Handle. It sets the handle to the window of Host, calls Form->Show(), and then assigns 0. Its comment explains that the reset comes ahead of the assertions because a failing ASSERT leaves the test at once. An exception from Show() would leave it just as early, though, and skip the reset. If the handle of Host is 4711, for example, Application would still hold 4711 after Host is destroyed, and every form shown later would take that stale handle as its transient parent. The plain 0 also assumes what the handle was beforehand.

A small scope object, HostHandle, solves this in the same way as the display: it remembers the old handle, sets the new one, and restores the old one in its destructor. I put it in an inner block around Show() rather than letting it live until the end of the test. That way the handle is still reset before the assertions, at the same point as now, and the checks on the transient parent run under the same conditions. In the 4711 example, stack unwinding restores the earlier value even when Show() throws.

The nesting needs a test of its own, with the three errors above going through HandleException. Before it sends the last one, it should assert that the hook is set, so that a regression fails at that point instead of opening the message box. The stacking test should also compare the handle after the block with the value it had before. Since the display now declares a std::function member, I include the functional header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,14 +29,31 @@
 // Collects what the standard error display would show.
 class ErrorDisplay {
 public:
-    // The hook is a single slot on Application and captures this object. The destructor must
-    // therefore clear it, and two of these alive at once would not both collect: the later one
-    // replaces the earlier, and whichever goes first clears the slot.
-    ErrorDisplay() {
+    // The hook is a single slot on Application and captures this object. The destructor therefore
+    // puts back what the slot held before, so displays can be nested: the innermost one collects,
+    // and the one around it goes on afterwards. They must go in the reverse order of their making,
+    // as scopes ensure.
+    ErrorDisplay() : Previous(Application->OnException) {
         Application->OnException = [this](const std::string& M) { Messages.push_back(M); };
     }
-    ~ErrorDisplay() { Application->OnException = nullptr; }
+    ~ErrorDisplay() { Application->OnException = Previous; }
     std::vector<std::string> Messages;
+
+private:
+    std::function<void(const std::string&)> Previous;
+};
+
+// Gives Application a host window for a scope and puts the earlier handle back at its end, also
+// when an error passes.
+class HostHandle {
+public:
+    explicit HostHandle(TWindowHandle AHandle) : Previous(Application->Handle) {
+        Application->Handle = AHandle;
+    }
+    ~HostHandle() { Application->Handle = Previous; }
+
+private:
+    TWindowHandle Previous;
 };
 
 // The reference CreateForm fills, as the add-in's global window variable.
@@ -317,11 +335,14 @@
     QWidget Host;
     Host.setObjectName("HostMainWindow");
     Host.show();
-    Application->Handle = TWindowHandle(Host.winId());
-    Form->Show();
-    // Reset before the assertions, since a failing ASSERT leaves the test at once and would
-    // otherwise leave Application with the handle of a destroyed window.
-    Application->Handle = 0;
+    const TWindowHandle Before = Application->Handle;
+    {
+        // Only while the form is shown: neither an error nor a failing ASSERT below may leave
+        // Application with the handle of a destroyed window.
+        HostHandle Given(TWindowHandle(Host.winId()));
+        Form->Show();
+    }
+    EXPECT_EQ(Application->Handle, Before);
     ASSERT_NE(Form->Widget()->windowHandle(), nullptr);
     // The transient parent gives the stacking, while the missing parent widget means that
     // destroying Host does not delete the form.
@@ -385,6 +406,20 @@
     EXPECT_EQ(Form->StatusBar1->SimpleText(), "");
 }
 
+TEST(ApplicationTest, AnErrorDisplayGivesTheHookBackToTheOneAroundIt) {
+    ErrorDisplay Outer;
+    Application->HandleException(std::runtime_error("before"));
+    {
+        ErrorDisplay Inner;
+        Application->HandleException(std::runtime_error("during"));
+        EXPECT_EQ(Inner.Messages, std::vector<std::string>{"during"});
+    }
+    // Without a hook the next error would open a message box and wait for an answer.
+    ASSERT_TRUE(Application->OnException != nullptr);
+    Application->HandleException(std::runtime_error("after"));
+    EXPECT_EQ(Outer.Messages, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(ApplicationTest, HandleExceptionGoesToTheReplacement) {
     ErrorDisplay Errors;
     Application->HandleException(std::runtime_error("File, a.pas, is not open."));
